An installer or uninstaller run goes on without waiting only when its direct parent process holds the run lock. If a helper process, such as a command shell, stands between the holder and the new run, that run waits for a lock whose holder is itself waiting for the run to end. Both then stall until the bound passes. A run should also go on without waiting when a process further up its chain of running parents holds the lock. A process that merely reuses the id of an ended grandparent must not count as that holder. Log lines about the direct parent should keep their wording.

The run lock lets a child of the holder go on at once, because the holder waits for that child and the two would otherwise block each other. The present code recognises this in `ParentHolds`. It asks `ParentProcessId` for one id, builds the marker name for that id with `MarkerName`, and tries to open the mutex. If the marker does not exist, it returns false and the caller starts waiting.

The weak point is that `ParentProcessId` returns exactly one id, the `th32ParentProcessID` of this process's own snapshot entry. Nothing looks at the parent's parent. The deadlock that the comment in `Acquire` describes does not depend on the distance, though. If the holder starts a shell and waits for it, and the shell starts the product's uninstaller and waits for that, the holder is still stuck behind the uninstaller.

Take a lock name X-run, a holder with process id 4120, a shell with id 5300 and an uninstaller with id 6044. Today `ParentProcessId` in 6044 returns 5300, so `ParentHolds` tries to open X-run-pid5300. The shell never made such a marker, the open fails, and the function returns false. The uninstaller then waits for a mutex that 4120 cannot release yet. The default bound is 600 seconds, so a caller that uses it stalls for ten minutes and then gets `kBusy`.

With the new lines, `AncestorIds` yields 5300 first and then 4120, possibly followed by older processes. `AncestorHolds` finds no marker for 5300, goes on to 4120, opens X-run-pid4120 and returns true. `Acquire` returns `kParentHolds` straight away, which is what a direct child of 4120 already gets.

The other route I consider is to have the holder pass its id down, through an environment variable or a command line argument. That would need agreement between the programs that take the lock and whatever starts them, and a helper in between could drop it. The marker already says which process holds the lock, and the process snapshot already records who started whom. Following the links that the snapshot holds is enough, and it leaves the marker's name and lifetime alone.

Walking further up does bring in a problem that matters more with each step. The snapshot records the id of the creating process, but Windows does not keep that process alive, and it may give the id to something else later. Suppose the shell 5300 was started by a process 4120 that has since ended, and an unrelated installer run now has id 4120 and holds the lock. A naive walk would treat that run as a grandparent and let two unrelated runs of the product work at the same time.

Creation times separate the two cases, because a real parent exists before its child. `StartedBefore` reads both times with `GetProcessTimes` and rejects a parent that was created after the child. In the reuse example, the new 4120 is younger than 5300, so the walk stops with only 5300 in the list. No marker is found there, and the uninstaller waits, which is correct for an unrelated run.

The direct parent stays in the list even when this comparison fails. Today its marker is looked up with no comparison at all, and I do not want a run that goes on now to start waiting because a creation time is unreadable. The failed comparison does end the walk at that point, since the recorded parent of a doubtful process says nothing reliable about this run's own ancestry.

When a process cannot be opened or its times cannot be read, `CreationTime` returns false and the walk stops. Wrongly accepting an ancestor would let a run change files beside another run, while wrongly stopping only leaves the wait that happens today. The same reasoning covers a system clock that was set back between two process starts: the parent then looks younger than its child, and the run falls back to waiting.

I accept equal creation times, because a small helper can start its child soon after it starts itself and the clock may not separate the two. Equality means that the times alone no longer rule out a loop in the recorded ids. The loop condition in `AncestorIds` therefore also stops once the list is as long as the snapshot. A chain of distinct processes that begins at this one cannot reach that length, so the limit cuts off no genuine ancestor.

The owner check for elevated runs keeps its place and applies to every marker that opens. The difference is that a marker which fails the check no longer settles the answer: the loop logs it and moves on to the next ancestor. A marker for one id says nothing about whether a process further up holds the lock, so returning false at that point would cut the search short.

Both log lines take the relation as an argument. For the first entry it is "parent", so the messages about a direct parent read as they do now, and for later entries it is "ancestor". The result stays `kParentHolds`, because the installer and the uninstaller both call `Acquire` and a new enumerator would mean changes outside this code. The header explains that value as the parent process holding the lock, so its comment probably deserves a wider wording at some later point.

The lookup runs in two places in `Acquire`: after the first wait times out, and in the branch for a run that is refused access. Both need the longer search, so both call `AncestorHolds`. The second place is a retry loop, and each pass already takes a process snapshot through `ParentProcessId`. The new version still takes one snapshot per pass and adds two process queries per link, which I consider cheap beside the sleep of up to 250 ms. Walking again on each pass also keeps the answer tied to the processes that are running at that moment.

A test should let one process take the lock, start a helper that starts a second run, and expect `kParentHolds` from that run well before its bound. A direct child of the holder should keep giving `kParentHolds`, and a run that the holder did not start, directly or through a helper, should still get `kBusy` after a short bound. Id reuse is hard to force in a test, so the comparison in `StartedBefore` has to be checked mainly by reading. Two threads of one process that compete for the lock should still wait for each other, because the walk begins at the parent and not at the process itself.

@@ -3,8 +3,9 @@
  * then loops on CreateMutexW by name: it owns a new mutex at once, or checks the owner of an
  * existing one and waits for it up to the bound, or, when a non-elevated run is refused access,
  * retries every 250 ms until the name is free. While it holds the lock it also creates a
- * per-process marker mutex named by MarkerName. ParentHolds looks up that marker for the parent's
- * process id, so a child of the holder goes on without waiting. Release closes the marker before
+ * per-process marker mutex named by MarkerName. AncestorHolds looks up that marker for the process
+ * ids of the parent and the running processes above it, so a run that the holder started, directly
+ * or through a helper, goes on without waiting. Release closes the marker before
  * releasing the mutex, and the destructor calls it.
  */
 #include "qvrrunlock.h"
@@ -146,34 +147,83 @@
     return false;
 }
 
-// Walks a snapshot of all processes for this process's entry; 0 when the snapshot fails or no
-// entry matches, and ParentHolds reads 0 as no parent.
-DWORD ParentProcessId() {
+// A running process and the id of the process that created it, which may have ended since.
+struct ProcessLink {
+    DWORD pid;
+    DWORD parent;
+};
+
+// The links of all processes in one snapshot; empty when the snapshot fails.
+std::vector<ProcessLink> RunningProcesses() {
+    std::vector<ProcessLink> links;
     nq::unique_hfile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return 0;
+    if (!snapshot) return links;
     PROCESSENTRY32W entry = {sizeof entry};
-    const DWORD self = ::GetCurrentProcessId();
     for (BOOL ok = ::Process32FirstW(snapshot.get(), &entry); ok; ok = ::Process32NextW(snapshot.get(), &entry))
-        if (entry.th32ProcessID == self) return entry.th32ParentProcessID;
+        links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    return links;
+}
+
+// 0 when no link matches, which AncestorIds reads as no parent.
+DWORD ParentOf(const std::vector<ProcessLink>& links, DWORD pid) {
+    for (const ProcessLink& link : links)
+        if (link.pid == pid) return link.parent;
     return 0;
+}
+
+// False when the process has ended or may not be queried.
+bool CreationTime(DWORD pid, FILETIME* created) {
+    nq::unique_handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    FILETIME exited, kernel, user;
+    return process && ::GetProcessTimes(process.get(), created, &exited, &kernel, &user);
+}
+
+// Windows reuses process ids, so a recorded parent id may now belong to an unrelated process. Such
+// a process is younger than the child; equal times pass, as a helper may start its child at once.
+bool StartedBefore(DWORD parent, DWORD child) {
+    FILETIME parentCreated, childCreated;
+    return CreationTime(parent, &parentCreated) && CreationTime(child, &childCreated) &&
+           ::CompareFileTime(&parentCreated, &childCreated) <= 0;
+}
+
+// The parent of this process, then the parent's parent and so on, nearest first. The direct parent
+// is always listed; the walk goes past a process only while StartedBefore confirms the link.
+std::vector<DWORD> AncestorIds() {
+    const std::vector<ProcessLink> links = RunningProcesses();
+    std::vector<DWORD> ancestors;
+    DWORD child = ::GetCurrentProcessId();
+    DWORD parent = ParentOf(links, child);
+    // The size check ends the walk even if ids with equal creation times formed a loop.
+    while (parent != 0 && ancestors.size() < links.size()) {
+        const bool confirmed = StartedBefore(parent, child);
+        if (confirmed || ancestors.empty()) ancestors.push_back(parent);
+        if (!confirmed) break;
+        child = parent;
+        parent = ParentOf(links, child);
+    }
+    return ancestors;
 }
 
 // For the name X-run and pid 4120 the marker is X-run-pid4120.
 std::wstring MarkerName(const std::wstring& name, DWORD pid) { return name + L"-pid" + Decimal(pid); }
 
-// True when the parent process holds the lock (its marker exists and, in an
-// elevated run, has a trusted owner).
-bool ParentHolds(const std::wstring& name, bool elevated) {
-    const DWORD parent = ParentProcessId();
-    if (parent == 0) return false;
-    nq::unique_handle marker(::OpenMutexW(SYNCHRONIZE | READ_CONTROL, FALSE, MarkerName(name, parent).c_str()));
-    if (!marker) return false;
-    if (elevated && !TrustedOwner(marker.get())) {
-        LOG_INFO("run lock: the parent's marker was made by another owner, not trusted");
-        return false;
-    }
-    LOG_INFO("run lock: held by the parent process {}; this run goes on without waiting", parent);
-    return true;
+// True when the parent process or one further up holds the lock (its marker
+// exists and, in an elevated run, has a trusted owner).
+bool AncestorHolds(const std::wstring& name, bool elevated) {
+    const std::vector<DWORD> ancestors = AncestorIds();
+    for (size_t i = 0; i < ancestors.size(); ++i) {
+        const char* relation = i == 0 ? "parent" : "ancestor";
+        nq::unique_handle marker(
+            ::OpenMutexW(SYNCHRONIZE | READ_CONTROL, FALSE, MarkerName(name, ancestors[i]).c_str()));
+        if (!marker) continue;
+        if (elevated && !TrustedOwner(marker.get())) {
+            LOG_INFO("run lock: the {}'s marker was made by another owner, not trusted", relation);
+            continue;
+        }
+        LOG_INFO("run lock: held by the {} process {}; this run goes on without waiting", relation, ancestors[i]);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -207,7 +257,7 @@
 
 RunLock::~RunLock() { Release(); }
 
-// The marker goes first, so no child finds it after the lock is let go. ReleaseMutex is called
+// The marker goes first, so no descendant finds it after the lock is let go. ReleaseMutex is called
 // only when owned_ is set, since a handle to a mutex this run never won is not owned.
 void RunLock::Release() {
     marker_.reset();
@@ -280,10 +330,11 @@
             }
             // Taken at once when the other run has just ended.
             DWORD wait = ::WaitForSingleObject(h, 0);
-            // A child of the holder goes through here: its parent waits for it, so waiting on the
-            // parent would hold both until the bound.
+            // A run started by the holder goes through here, also when a helper process stands in
+            // between: the holder waits for it, so waiting on the holder would hold both until the
+            // bound.
             if (wait == WAIT_TIMEOUT) {
-                if (ParentHolds(name, elevated)) {
+                if (AncestorHolds(name, elevated)) {
                     mutex_.reset();
                     return Result::kParentHolds;
                 }
@@ -298,7 +349,7 @@
         if (error == ERROR_ACCESS_DENIED && !elevated) {
             // An elevated run holds it: this run may not even wait on it, so
             // it tries again until the name is free.
-            if (ParentHolds(name, elevated)) return Result::kParentHolds;
+            if (AncestorHolds(name, elevated)) return Result::kParentHolds;
             tellWaiting();
             const DWORD left = remaining();
             // Once the bound is spent the loop ends with busy; each pass sleeps at most 250 ms, so
